`tirvelctl records` takes filters such as `--imei`, `--since` and `--station`, and they only mean something when it lists records. Given together with `records show` or `records push`, they are accepted and parsing succeeds as if they counted. An operator who types `records --imei … push` can believe that one device's records are sent, when the filter has no part in the push.

Such a line should be a usage error that names the action and every filter given. Listing with filters, `show` and `push` without filters, and the refusal of an empty filter in a listing must stay as they are.

The options of `records` are registered on the `records` subcommand itself, so the parser takes them whatever action follows. After a successful parse, `TakeWhatWasGiven` looks at these filters for one reason only: to find the first one given as empty text and put its name in `emptyFilter`. A filter with real text raises no objection, and `ParseTirvelctlOptions` then returns `std::nullopt`, which means that the run goes on. Nothing in that path compares the filters with the action that was chosen.

That matters because the filters belong to the listing. The program describes `RecordQuery` as the records a listing asks for, while `push` sends the queue and `show` takes one record by its ID. A filter next to either of them is therefore probably dropped without a word. With `push` the misunderstanding is worst, since the operator believes the action is narrowed when it is not.

Take `records --imei 861234567890123 push`. Today the `--imei` option has a count of 1 and its text is not empty, so `emptyFilter` stays unset and the function returns `std::nullopt`. With the new check the same line ends in `UsageError` with the detail "records push takes no filter, but the line gives --imei". The program's usage exit code is 2, the same one that other parse errors get.

CLI11 can express something close to this itself: an `App` can exclude an `Option`, so `show` and `push` could each exclude the filters. I prefer a check after the parse. The exclusion reports a single excluded option even when several are given, and its wording says only that one name excludes another. It would also need every filter listed against each action, so a filter registered later could easily be forgotten. Building the text here lets me name the action and all the filters at once.

The existing loop already holds a rule for what a filter is: an option of `records` with a count above 0 and an expected minimum above 0. The second half keeps flags such as `--csv` and `--help` out, because they take no value. I move that rule into `GivenFilters` and let both the empty-text check and the new one use it, so that the two cannot come to disagree about which options are filters. The rule rests on how the options are registered, so a comment belongs at `AddRecordsCommand` for whoever adds a value option there that is not a filter.

To decide whether an action was given, I ask `records` for its parsed subcommands. The list is empty for a plain listing, and also when another top-level command ran, so `MisplacedFilters` returns `std::nullopt` in both cases. Otherwise the front entry supplies the name for the message. This spares me a second mapping from the action enum back to a word, and an action added to `records` later is refused filters by default, which is the safer side to fall on.

A second example shows the join: `records --since 2026-12-01 --station LINE1 show ID`. At present both values are parsed and the run goes on. Afterwards the detail reads "records show takes no filter, but the line gives --since, --station". The names come in registration order and not in the order typed, which keeps the message predictable for a script or a test.

Empty filters need a decision. `GivenFilters` goes by the count, so a filter given as empty text still counts as given. In a listing, `records --imei ""` fills `emptyFilter` with `--imei` exactly as now, and the caller's own refusal follows. With `push`, the line `records --imei "" push` now stops earlier, with the new message, because the filter is out of place whatever its text is. Both outcomes are usage errors, and the new one names the more basic mistake.

`--csv` is a choice of output format and not a filter, so it does not trigger the refusal. The station name given before the subcommand is a separate option of the main parser, and the check reads only the options of `records`, so `tirvelctl --station LINE1 records push` is still accepted. The detail is a plain English string, which matches the CLI11 texts that already reach `UsageError` through `e.what()`. A translated string would need an entry in the string table, which lies outside this change.

A test should pin down that `show` and `push` with one filter return the usage code, and that two filters are both named. It should also check that a listing with filters, `push` alone and `show` with only its ID still return `std::nullopt`, and that an empty filter in a listing still fills `emptyFilter`. One more case with `--csv` and an action would guard the rule that tells filters from flags.

@@ -2,9 +2,10 @@
  * Builds tirvelctl's CLI11 parser with each option bound straight to a field of TirvelctlOptions,
  * then parses the line. ParseTirvelctlOptions registers the shared options and then each group of
  * subcommands. Help, version and parse errors are turned into an exit code. Only a parse that
- * succeeds reaches TakeWhatWasGiven, which copies out what the bound fields cannot show. Options
- * in the empty group stay out of the help; they carry station worker settings. The build must
- * define TIRVEL_VERSION.
+ * succeeds reaches TakeWhatWasGiven, which copies out what the bound fields cannot show, and then
+ * MisplacedFilters, which refuses records filters given to show or push. Options in the empty
+ * group stay out of the help; they carry station worker settings. The build must define
+ * TIRVEL_VERSION.
  */
 #include "cli/TirvelctlOptions.h"
 
@@ -117,6 +118,8 @@
         ->option_text("N");
 }
 
+// The options of records that take a value are the listing's filters, and GivenFilters knows them
+// by that. An option that takes a value for anything else must be told apart there.
 void AddRecordsCommand(CLI::App& app, TirvelctlOptions& options) {
     auto* records = app.add_subcommand("records", Console::Text(res::IDS_CLI_HELP_RECORDS_COMMAND));
     records->add_option("--imei", options.recordQuery.imei, "IMEI")->option_text("IMEI");
@@ -166,6 +169,39 @@
         }
     }
     throw std::logic_error("subcommand without a name: " + name);
+}
+
+// The listing's filters that the line gave, in the order they are registered, also those given as
+// empty text. Flags such as --csv and --help take no value and are no filters.
+std::vector<const CLI::Option*> GivenFilters(const CLI::App& records) {
+    std::vector<const CLI::Option*> given;
+    for (const CLI::Option* option : records.get_options()) {
+        if (option->count() > 0 && option->get_expected_min() > 0) {
+            given.push_back(option);
+        }
+    }
+    return given;
+}
+
+// Why the line is refused when it gives filters to an action of records: only the listing, which
+// is records without an action, reads them. nullopt when there is nothing to refuse.
+std::optional<std::string> MisplacedFilters(const CLI::App& app) {
+    const CLI::App* records = app.get_subcommand("records");
+    // Both are empty when another subcommand ran.
+    const auto actions = records->get_subcommands();
+    const std::vector<const CLI::Option*> given = GivenFilters(*records);
+    if (actions.empty() || given.empty()) {
+        return std::nullopt;
+    }
+    std::string names;
+    for (const CLI::Option* filter : given) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += filter->get_name();
+    }
+    return "records " + actions.front()->get_name() + " takes no filter, but the line gives " +
+           names;
 }
 
 // What the parse leaves in the parser rather than in the bound values:
@@ -203,9 +239,8 @@
     }
     // A filter given empty (a script's unset variable) would match every
     // record, any device's.
-    for (const CLI::Option* filter : records->get_options()) {
-        if (filter->count() > 0 && filter->get_expected_min() > 0 &&
-            filter->as<std::string>().empty()) {
+    for (const CLI::Option* filter : GivenFilters(*records)) {
+        if (filter->as<std::string>().empty()) {
             options.emptyFilter = filter->get_name();
             break;
         }
@@ -254,6 +289,10 @@
     // Reached only after a successful parse, so every subcommand looked up inside exists and
     // exactly one has run.
     TakeWhatWasGiven(app, options);
+    // CLI11 accepts the filters of records before or after show and push, so they are judged here.
+    if (const std::optional<std::string> refusal = MisplacedFilters(app)) {
+        return UsageError(*refusal);
+    }
     // nullopt means the run goes on with the options filled in.
     return std::nullopt;
 }
